The keychain scenarios leave gaps around items stored without a group. When a second add without a group is refused as a duplicate, the first item's data is not checked afterwards. Nor do the update scenarios show what happens to an item without a group that sits beside a grouped one. A backend could overwrite or miss such an item and still pass, so these outcomes should be checked.

The duplicate scenario adds "x" without a group, expects a second add with "y" to answer `duplicate`, and then moves on to g2. It checks the status of the refused add but not its effect. The update scenario has the same blind spot: as its comment says, it works with g1 holding "one" and g2 holding "two", so no item without a group is present when the update without a group sets both to "all".

This matters because a null group has two meanings in `KeychainQuery`: "no group" when adding and "any group" when matching. The secret-service backend also stores the empty text as the group of such an item, so the two meanings probably take different paths there. Take a backend that answers `duplicate` but still writes "y" over "x". The present steps accept it, because the next copy only reads "z" from g2. With the new steps, the final copy expects "x", gets "y" and fails.

The reason for the gap is that the item without a group cannot be addressed on its own. A copy with a null group matches any group, and the tables set no rule for which of several items is returned. I therefore remove the grouped items first and copy without a group afterwards, when only one item can match. An alternative is to let the copy accept any of the stored values, but that would hide exactly the mix-up I want to catch. Adding a special query for "no group" is not possible either, as the interface has no such notion. The comment about copying without a group should explain this order, since the removals otherwise look unrelated to the subject of the scenario.

For updates I prefer two short scenarios to a longer version of the present one. In the first, "solo" has no group, and an update in g1 must answer `notFound` and leave "solo" in place. Then g1 gets "one", is updated to "uno" and is removed, and "solo" must still be there. In the second, "solo" and "one" coexist and an update without a group writes "all". If a backend changes only the grouped item, the copy from g1 still succeeds, but the last copy returns "solo" instead of "all" and fails. With several update scenarios, the comment above the test has to say that it describes the first one.

The expectations follow from the interface: `update` replaces the data of every matching item, `remove` deletes the matching items, and `add` refuses an item with the same service, account and group. The final copies also expect a null found group, so an update that moved the item into a group would be noticed. The existing steps keep their order and expectations, because the extra steps of the duplicate scenario come after its last copy.

@@ -164,11 +164,12 @@
 
 } // namespace
 
-// In the update scenario, for example, g1 holds "one" and g2 holds "two". Updating g1 gives "uno"
-// and leaves "two" alone; the update without a group then sets both to "all".
+// In the first update scenario, for example, g1 holds "one" and g2 holds "two". Updating g1 gives
+// "uno" and leaves "two" alone; the update without a group then sets both to "all".
 TEST_P(KeychainBackendTest, Scenarios) {
     // No step copies without a group while the account has several items, as these tables set no
-    // rule for which one is returned. Data with a zero byte needs QByteArray with an explicit
+    // rule for which one is returned. To read the item without a group, a scenario therefore
+    // removes the grouped ones first. Data with a zero byte needs QByteArray with an explicit
     // length: made from the literal alone, it would end before the leading \x00 and be empty.
     const std::vector<Scenario> scenarios{
         {"an item is found in its group and by any group",
@@ -200,6 +201,9 @@
              {Op::add, "a", nullptr, "y", duplicate},
              {Op::add, "a", "g2", "z", ok},
              {Op::copy, "a", "g2", "z", ok, "g2"},
+             {Op::remove, "a", "g1", {}, ok},
+             {Op::remove, "a", "g2", {}, ok},
+             {Op::copy, "a", nullptr, "x", ok, nullptr},
          }},
         {"update changes the data of the matching items only",
          {
@@ -213,6 +217,26 @@
              {Op::update, "a", nullptr, "all", ok},
              {Op::copy, "a", "g1", "all", ok, "g1"},
              {Op::copy, "a", "g2", "all", ok, "g2"},
+         }},
+        {"update in a group leaves the item without a group alone",
+         {
+             {Op::add, "a", nullptr, "solo", ok},
+             {Op::update, "a", "g1", "new", notFound},
+             {Op::copy, "a", nullptr, "solo", ok, nullptr},
+             {Op::add, "a", "g1", "one", ok},
+             {Op::update, "a", "g1", "uno", ok},
+             {Op::copy, "a", "g1", "uno", ok, "g1"},
+             {Op::remove, "a", "g1", {}, ok},
+             {Op::copy, "a", nullptr, "solo", ok, nullptr},
+         }},
+        {"update by any group changes the item without a group too",
+         {
+             {Op::add, "a", nullptr, "solo", ok},
+             {Op::add, "a", "g1", "one", ok},
+             {Op::update, "a", nullptr, "all", ok},
+             {Op::copy, "a", "g1", "all", ok, "g1"},
+             {Op::remove, "a", "g1", {}, ok},
+             {Op::copy, "a", nullptr, "all", ok, nullptr},
          }},
         {"remove deletes the matching items only",
          {
